The input script code spells out the facts about `press`, `move` and `release` separately in the parser, the line formatter and the player. Each has its own branches for how a verb is written or whether it carries X and Y, and the press and move branches are near copies of each other. A change to one could silently leave recordings that no longer replay as they should. Please simplify this so the spelling and the "has a position" rule are stated once for all three. Parsing results, error messages, formatted text and played events must stay exactly as they are.

The script format has three verbs, and two facts matter about each: how it is spelled, and whether X and Y follow it. At present the parser, `FormatScriptLine` and `ScriptPlayer::Poll` each encode some of this in their own branches. The parser compares the token with three string literals and sets `want` to 4 or 2. The formatter has the same three words in a `switch`, with the coordinate text written out twice. The player copies `e.x` and `e.y` in both its press and move cases.

The cause is that nothing in the code states that press and move are alike in carrying a position while release is not. It is only implied, by `want == 4` in one place and by which cases touch `e.x` in the others. The recorder's text goes through the formatter and is meant to be read back by the parser, so a disagreement between the two would break replay without any compile error. That makes a single statement of the rule worthwhile, even for three verbs.

I will put a small `kVerbs` table in the anonymous namespace, with one row per verb: its `ScriptEvent::Type`, its name and a `hasPosition` flag. `FindVerb` goes from a token to its row and returns a null pointer for an unknown word. `VerbOf` goes from an event type to its row. These are details of this source file, so the public functions and `ScriptEvent` keep their declarations and callers such as the session start-up code need no change.

In the parser, the chain of comparisons becomes one `FindVerb` call. An unknown word must still fail with "expected 'press', 'move' or 'release'" and the offending token, and it must fail before any coordinate is looked at, so the null check comes straight after the lookup. I keep that message as a literal instead of building it from the table: assembling commas and an "or" would take more code than it saves, and the exact text should not move. The comparison is still between a `std::string` and a C string, so a token with a NUL after `press` is unknown, as it is now.

The expected token count is still needed for the trailing-word check, so I compute `want` from `hasPosition` right where it is used. Take the line `2 release 5`. Today the release branch sets `want` to 2, the line has three tokens, and parsing fails with "expected the end of the line after 'release', got '5'". With the table, `hasPosition` is false for release, `want` is again 2, and the same message comes out. For `1 press 10`, both versions enter the position block, find three tokens where four are needed, and report "expected 'press X Y' with X and Y in pixels".

The formatter becomes the time, a space and the verb's name, followed by the two coordinates when the verb has them. A press at time 1.5 and position (100, 200) gives `1.5 press 100 200` in both versions, because the precision stays at six decimals for the time and three for the coordinates. A release at 2 gives `2 release`, with no trailing space, since the space before X belongs to the conditional part.

In the player, the position logic moves ahead of the `switch`. If the verb has a position, `_lastX` and `_lastY` take it; then `ev.position` is always set from those two. For a press or move this is the event's own position, because it has just been stored, and for a release it is the last one stored. With a press at (100, 200), a move to (150, 200) and a release, the mouse-up event lands at (150, 200) as it does today. A release that comes before any press or move still uses the initial (0, 0).

I considered adding the mouse event type to the table too, which would remove the player's `switch` altogether. I prefer to leave it: that mapping is needed in one place only, so nothing is duplicated, and an exhaustive `switch` lets the compiler warn if a type is added to the enum and forgotten there. The table should hold only what several functions share.

`VerbOf` indexes the table by the enum value, so the rows must follow the order Press, Move, Release in which `ScriptEvent::Type` declares them, and a comment on the table says so. One theoretical difference follows: for a value outside the enum, the formatter today falls through its `switch` and returns just the time, while an index would run past the array. Such a value could only come from a bad cast, and the parser produces none, so I do not add a guard for it.

Tests should pin down the round trip, where parsing a script with all three verbs and formatting it gives the same text, since that would expose a misordered row at once. The existing tests already compare formatted events with their source text and check that malformed scripts are refused. For the player, the case worth covering is a release after a move, checking that the pointer comes up at the moved position and not at the pressed one.

@@ -57,6 +57,28 @@
   }
   if (s == "-0") s = "0";
   return s;
+}
+
+// What a script line may say after its time. The parser, the formatter and the player
+// all go by this table. Rows are in the order of ScriptEvent::Type.
+struct Verb {
+  ScriptEvent::Type type;
+  const char* name;
+  bool hasPosition;  // followed by X and Y
+};
+constexpr Verb kVerbs[] = {
+    {ScriptEvent::Type::Press, "press", true},
+    {ScriptEvent::Type::Move, "move", true},
+    {ScriptEvent::Type::Release, "release", false},
+};
+
+const Verb& VerbOf(ScriptEvent::Type type) { return kVerbs[size_t(type)]; }
+
+// nullptr when there is no such verb.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
 }
 }  // namespace
 
@@ -99,20 +121,10 @@
       return fail("expected a time >= " + Fixed(lastTime, 6) + " (times never go backwards)" + got(0));
     if (tok.size() < 2) return fail("expected 'press X Y', 'move X Y' or 'release' after the time");
     const std::string& verb = tok[1];
-    size_t want = 0;
-    if (verb == "press") {
-      e.type = ScriptEvent::Type::Press;
-      want = 4;
-    } else if (verb == "move") {
-      e.type = ScriptEvent::Type::Move;
-      want = 4;
-    } else if (verb == "release") {
-      e.type = ScriptEvent::Type::Release;
-      want = 2;
-    } else {
-      return fail("expected 'press', 'move' or 'release'" + got(1));
-    }
-    if (want == 4) {
+    const Verb* known = FindVerb(verb);
+    if (!known) return fail("expected 'press', 'move' or 'release'" + got(1));
+    e.type = known->type;
+    if (known->hasPosition) {
       if (tok.size() < 4) return fail("expected '" + verb + " X Y' with X and Y in pixels");
       double x = 0, y = 0;
       if (!ParseNumber(tok[2], x)) return fail("expected X in pixels (a number)" + got(2));
@@ -120,6 +132,7 @@
       e.x = float(x);
       e.y = float(y);
     }
+    const size_t want = known->hasPosition ? 4 : 2;
     if (tok.size() > want) return fail("expected the end of the line after '" + verb + "'" + got(want));
     lastTime = e.time;
     out.push_back(e);
@@ -145,12 +158,9 @@
 }
 
 std::string FormatScriptLine(const ScriptEvent& e) {
-  std::string s = Fixed(e.time, 6);
-  switch (e.type) {
-    case ScriptEvent::Type::Press: return s + " press " + Fixed(e.x, 3) + " " + Fixed(e.y, 3);
-    case ScriptEvent::Type::Move: return s + " move " + Fixed(e.x, 3) + " " + Fixed(e.y, 3);
-    case ScriptEvent::Type::Release: return s + " release";
-  }
+  const Verb& verb = VerbOf(e.type);
+  std::string s = Fixed(e.time, 6) + " " + verb.name;
+  if (verb.hasPosition) s += " " + Fixed(e.x, 3) + " " + Fixed(e.y, 3);
   return s;
 }
 
@@ -169,25 +179,23 @@
   const double slack = Engine::HasCurrent() ? DueSlack(Engine::Current().unscaledDeltaTime()) : kDueSlack;
   while (_next < _events.size() && _events[_next].time <= now + slack) {
     const ScriptEvent& e = _events[_next++];
+    // A press carries its position: a press away from the last position reads as a
+    // jump of the mouse, as it does with a real one. A release is where the last was.
+    if (VerbOf(e.type).hasPosition) {
+      _lastX = e.x;
+      _lastY = e.y;
+    }
     InputEvent ev;
+    ev.position = {_lastX, _lastY};
     switch (e.type) {
       case ScriptEvent::Type::Press:
-        // A press carries its position: a press away from the last position reads
-        // as a jump of the mouse, as it does with a real one.
         ev.type = InputEvent::Type::MouseDown;
-        ev.position = {e.x, e.y};
-        _lastX = e.x;
-        _lastY = e.y;
         break;
       case ScriptEvent::Type::Move:
         ev.type = InputEvent::Type::MouseMove;
-        ev.position = {e.x, e.y};
-        _lastX = e.x;
-        _lastY = e.y;
         break;
       case ScriptEvent::Type::Release:
         ev.type = InputEvent::Type::MouseUp;
-        ev.position = {_lastX, _lastY};
         break;
     }
     input.Push(ev);
